The signal tests do not cover psWriteWithoutSigpipe. Its header promises that a reader that has gone away costs the write, with -1 and EPIPE, and not the process, even before psSetSignals has run. Please cover that promise both before and after psSetSignals, and also check that a write to an open pipe delivers its bytes. A regression here would silently lose the process and its return code.

The header declares psWriteWithoutSigpipe next to psSetSignals and gives it a precise contract: it returns the bytes written, or -1 when none could be, and a broken pipe shows up as EPIPE instead of a fatal SIGPIPE. The signal tests do not call it. The gap matters because psSetSignals ignores SIGPIPE, so a fault in the write function would stay hidden in any process that has already called psSetSignals. It would only appear in a process that writes earlier, and there it would end the process.

The broken-pipe case has to run in a child, because the failure I want to catch is the death of the process. runChild does not fit, since it exists to deliver signals to a child that has already set up its handling. I could write another fork and waitpid sequence, but EXPECT_EXIT from the googletest library, which the tests already use, does the same job. It also distinguishes a normal exit from a death by signal and reports which one happened. The child's work goes into a helper, writeToClosedPipe, which takes a flag for whether psSetSignals runs first.

Two details decide whether the check means anything. The test process may have inherited an ignored SIGPIPE from whatever launched it, and then even a plain write would survive. The child therefore sets SIGPIPE to SIG_DFL before anything else. The read end must also have no other holder, or the write would simply succeed. The child creates the pipe itself, after the fork, and closes the read end, so no copy remains in the parent.

The exit codes keep the outcomes apart. With the flag false and five bytes of "late" including the terminator, the expected result is -1 with errno EPIPE, and the child exits with 10. If the function were only a bare write, SIGPIPE would kill the child and ExitedWithCode(10) would fail. Today that same fault passes unnoticed here, because no check makes the call. A return value other than -1 gives 20, a different errno gives 21, and a failed pipe call gives 99. With the flag true, SIGPIPE is ignored and the expected code is again 10, so the test also pins that both dispositions look the same to a caller.

The open-pipe case needs no child. Sending "report" with its terminator should return 7, and the reader should then get those 7 bytes. I close the write end before reading, so a function that wrote nothing makes read return 0 instead of blocking the test. The receive buffer is one byte larger than the message, so surplus output would show up in the count. I leave out short writes to a full pipe, because the header does not say enough about blocking behaviour to pin down an expected value.

@@ -55,6 +55,20 @@
     return run;
 }
 
+// Runs in a child of its own. SIGPIPE starts at its default action, which ends the process,
+// whatever the test run inherited. Exits with 10 if the write fails with EPIPE.
+void writeToClosedPipe(bool setSignalsFirst) {
+    signal(SIGPIPE, SIG_DFL);
+    if (setSignalsFirst) psSetSignals();
+    int ends[2];
+    if (pipe(ends) != 0) _exit(99);
+    close(ends[0]);
+    const char text[] = "late";
+    ssize_t written = psWriteWithoutSigpipe(ends[1], text, sizeof text);
+    if (written != -1) _exit(20);
+    _exit(errno == EPIPE ? 10 : 21);
+}
+
 TEST(Signals, TermAndIntSetTheStopFlag) {
     for (int signalNumber : {SIGTERM, SIGINT}) {
         ChildRun run = runChild({signalNumber});
@@ -70,6 +84,24 @@
     EXPECT_EQ(run.exitStatus, 10);  // still running, not asked to stop
 }
 
+TEST(Signals, WriteToAClosedPipeFailsButTheProcessLives) {
+    EXPECT_EXIT(writeToClosedPipe(false), testing::ExitedWithCode(10), "");
+    EXPECT_EXIT(writeToClosedPipe(true), testing::ExitedWithCode(10), "");
+}
+
+TEST(Signals, WriteToAnOpenPipeDeliversTheBytes) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const char sent[] = "report";
+    const ssize_t sentSize = sizeof sent;
+    EXPECT_EQ(psWriteWithoutSigpipe(ends[1], sent, sizeof sent), sentSize);
+    close(ends[1]);  // so the read ends even if nothing was written
+    char received[sizeof sent + 1] = {};
+    EXPECT_EQ(read(ends[0], received, sizeof received), sentSize);
+    EXPECT_STREQ(received, sent);
+    close(ends[0]);
+}
+
 TEST(Signals, HandlerActsOnlyOnStopSignals) {
     agentStop = 0;
     unxInterruptHandler(SIGHUP);
